The About box tests cover the box at 96 DPI alone, although the box also has to follow the window to other scales, with pictures drawn for 120, 144 and 192 DPI. A control left behind, a stale font or a wrong picture at those scales would pass unnoticed here. Cover which picture belongs to which DPI, the sizes of the larger pictures, and the layout, fonts and images of the box at 120, 144 and 192 DPI. Also cover a rectangle supplied with the new DPI and a return to 96 DPI. Keep the present 96 DPI checks as strict as they are.

The main layout test builds one TfrmAbout with no owner and compares it with literal pixel numbers: a client area of 360 by 249, a font height of -11, the OK button at 268, 208, and so on. Those numbers are the design at 96 DPI. Nothing in that test asks the box to take another DPI, so the file says nothing about what happens when the window moves to a denser monitor.

That matters because the program does have code for it. Form::ApplyDpi takes a new DPI and is documented to change the window's rectangle, the font, and every child's place and size, before it calls DpiChanged, which TfrmAbout overrides. PictureForDpi picks a resource name, and the pictures exist for 120, 144 and 192 DPI under names with a suffix. Several parts have to agree there, and a mistake in any of them leaves the 96 DPI checks green.

The existing test already contains nearly everything I want to ask at another scale: places, parents, sizes, captions, picture sizes, link colour and fonts. Writing a second, shorter list for scaled boxes would leave two tables to keep in step. I prefer to turn the body of that test into a check that takes the box and a DPI. The 96 DPI test then becomes one use of it, and the scaled tests become others.

The literals stay as the 96 DPI design, and the expected value at another DPI is computed from them as a double. I compare with a tolerance of half a pixel. At 96 DPI the expectation is a whole number and so is the actual coordinate, so half a pixel of tolerance still means equality and the present strictness is kept. At other scales it accepts the nearest integer, and either neighbour when the exact value ends in a half.

The OK button shows the effect. Its design left is 268 and its height is 25. Today the test demands exactly 268 and 25, which could only fail on a correctly scaled box. At 120 DPI the computed values are 335 and 31.25, so 335 and 31 pass, while an unscaled 268 or 25 fails. At 192 DPI the values are 536 and 50 with no rounding at all.

The banner height is the half-pixel case. Fifty pixels become 62.5 at 120 DPI, so both 62 and 63 are acceptable. I do not want to settle that choice in a test, because the picture may have been drawn at one height and the control rounded to the other. At 144 and 192 DPI the heights are 75 and 100, and only those pass.

The font needs a different allowance. The form's font is set in points, so its pixel height is rounded from the point size rather than from the 11 pixels seen at 96 DPI. Eight points at 192 DPI is a little over 21 pixels, while doubling 11 gives 22. I therefore allow one pixel away from 96 DPI and none at 96 DPI, where -11 remains the only accepted value. An unscaled -11 is still far outside the allowance at 192 DPI, and also outside it at 120 DPI, where the expectation is -13.75.

For the two links I compare the height with that of the form's current font instead of a literal. At 96 DPI the form's font is itself checked to be -11, so the old requirement still holds through the two checks together. At other scales this catches a link that keeps its old underlined copy after the form has taken a new font. The WM_GETFONT comparison for lName serves the plain labels in the same way.

The address label keeps its special rule, because its left edge may move to stay clear of "Email:". The threshold of 112 becomes the scaled threshold, which is 140 at 120 DPI and 224 at 192 DPI. If the address stands further right than that, it must stand exactly one space after the "Email:" label, measured in the font that label has at that moment. With 112 left in place, a box at 192 DPI with its address at 224 would be treated as displaced by its caption.

The client size is the one check I keep out of the shared part. With no suggested rectangle, ApplyDpi scales the window's rectangle, and the frame around the client area need not grow in the same proportion, so 360 by 249 times the scale is not a safe expectation. The exact size stays in the 96 DPI test. The shared check asks that the right and bottom edges of the OK button lie inside the client area, which is what a user needs in order to press it.

The pictures deserve tests of their own, apart from the form. The name test goes to both sides of each step: 119 still gives the plain name, 120 gives the one ending in _120, 143 stays with it and 144 moves on. A DPI of 288 stays with the 192 drawing. I write the complete resource names in the table, so that a mistake in building them cannot be repeated in the expectation. I leave values below 96 alone, since the description of PictureForDpi does not settle them.

The decoding test loads each larger drawing from the running module, as the present one does for the plain names, and checks size and variety of colours. I keep the same bin limits of 20 and 5, since a larger drawing of the same subject should not be poorer in colours. I do not extend the checks of individual pixels to the larger drawings, because those rest on exact points in the small ones. This relies on the test program linking the larger resources along with the plain ones, which it probably does through the same resource script.

For the form itself, I use a fresh box for each of the three scales, so a failure at 144 DPI cannot be a leftover of 120. The case without a suggested rectangle also checks that the top-left corner stays and that the window grows in both directions. A separate case passes a rectangle and requires the window to take precisely that one, since the system supplies it when a window crosses monitors. I choose 600 by 450 at 144 DPI, which leaves the OK button inside.

The last case goes to 192, then to 120, and back to 96 DPI, and then applies the full 96 DPI check. It guards against rounding that builds up over successive moves and against a picture or font that never returns to its first size. All of these cases call ApplyDpi directly, so they need no second monitor and no modal loop. The tests that centre the box or close it keep their own subject and need no change.

@@ -2,8 +2,10 @@
  * Tests the About box. They check that its two embedded JPEG resources decode to the expected
  * sizes and hold real pictures, that the form has its caption, fixed border, font and each control
  * at its layout spot, and that ShowModal centres it on its owner and returns mrOk for OK and
- * mrCancel for Escape. The modal tests drive the box from a thread timer, which keeps firing
- * inside the modal loop. Spot pairs a control with the top-left corner its Bounds() must report.
+ * mrCancel for Escape. The scaling tests take the box to 120, 144 and 192 DPI and repeat the layout,
+ * font and picture checks there. The modal tests drive the box from a thread timer, which keeps
+ * firing inside the modal loop. Spot pairs a control with the top-left corner its Bounds() must
+ * report at 96 DPI.
  * ColourCount gives a coarse measure of how varied a picture is. OwnerForm is a plain captioned
  * window that owns the box.
  */
@@ -47,6 +49,14 @@
 public:
     OwnerForm() { CreateForm(L"PathnookAboutOwner", L"Owner", 600, 500, WS_CAPTION | WS_SYSMENU, nullptr, false); }
 };
+
+// The scales above 96 DPI that the pictures are drawn for.
+constexpr UINT kScaledDpis[] = {120, 144, 192};
+
+// A 96-DPI length at another DPI, before rounding. Compared with a tolerance of 0.5 it accepts the
+// nearest whole pixel, or either neighbour of a half: 50 at 120 DPI is 62.5, so 62 and 63 both
+// pass. At 96 DPI only the length itself passes.
+double AtDpi(int length, UINT dpi) { return length * (double)dpi / 96.0; }
 
 }  // namespace
 
@@ -79,23 +89,65 @@
     EXPECT_LT(GetBValue(folder), 140) << std::hex << folder;
 }
 
-TEST(AboutBox, CaptionSizeFontAndEveryElementAtItsPlace) {
-    win::Sealed<TfrmAbout> about(nullptr);
+TEST(AboutPictures, EachDpiTakesTheLargestDrawingNotAboveIt) {
+    const struct {
+        UINT dpi;
+        const wchar_t *banner, *icon;
+    } cases[] = {
+        {96, L"ABOUT_BANNER", L"ABOUT_ICON"},
+        {119, L"ABOUT_BANNER", L"ABOUT_ICON"},
+        {120, L"ABOUT_BANNER_120", L"ABOUT_ICON_120"},
+        {143, L"ABOUT_BANNER_120", L"ABOUT_ICON_120"},
+        {144, L"ABOUT_BANNER_144", L"ABOUT_ICON_144"},
+        {191, L"ABOUT_BANNER_144", L"ABOUT_ICON_144"},
+        {192, L"ABOUT_BANNER_192", L"ABOUT_ICON_192"},
+        {288, L"ABOUT_BANNER_192", L"ABOUT_ICON_192"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PictureForDpi(kBannerResource, c.dpi), c.banner) << c.dpi;
+        EXPECT_EQ(PictureForDpi(kIconResource, c.dpi), c.icon) << c.dpi;
+    }
+}
+
+TEST(AboutPictures, TheLargerDrawingsDecodeToTheirScaledSizes) {
+    HMODULE self = GetModuleHandleW(nullptr);
+    for (UINT dpi : kScaledDpis) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+        win::Bitmap banner = win::LoadJpegResource(self, PictureForDpi(kBannerResource, dpi).c_str());
+        win::Bitmap icon = win::LoadJpegResource(self, PictureForDpi(kIconResource, dpi).c_str());
+        ASSERT_FALSE(banner.Empty());
+        ASSERT_FALSE(icon.Empty());
+        EXPECT_NEAR(banner.Width(), AtDpi(360, dpi), 0.5);
+        EXPECT_NEAR(banner.Height(), AtDpi(50, dpi), 0.5);
+        EXPECT_NEAR(icon.Width(), AtDpi(32, dpi), 0.5);
+        EXPECT_NEAR(icon.Height(), AtDpi(32, dpi), 0.5);
+        EXPECT_GT(ColourCount(banner), 20u);
+        EXPECT_GT(ColourCount(icon), 5u);
+    }
+}
+
+// Checks the whole box as it must stand at `dpi`. The numbers are the 96-DPI design, scaled here.
+static void ExpectBoxAt(const TfrmAbout& about, UINT dpi) {
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+    EXPECT_EQ(about.Dpi(), dpi);
     EXPECT_EQ(about.Text(), L"About Pathnook");
-    RECT client = about.ClientRect();
-    EXPECT_EQ(client.right, 360);
-    EXPECT_EQ(client.bottom, 249);
+    // The frame need not scale with the rest, so the client area only has to hold the OK button,
+    // the control nearest its bottom right corner.
+    RECT client = about.ClientRect(), button = about.suitempbOK.Bounds();
+    EXPECT_LE(button.right, client.right);
+    EXPECT_LE(button.bottom, client.bottom);
     LONG style = GetWindowLongW(about.Handle(), GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME);  // fixed dialog border
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_TRUE(GetWindowLongW(about.Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
     LOGFONTW lf{};
-    // A negative lfHeight gives the character height in pixels, here 11.
+    // A negative lfHeight gives the character height in pixels, 11 at 96 DPI. At another DPI it is
+    // rounded from the size in points, which may fall a pixel beside the scaled 11.
     GetObjectW(about.Font(), sizeof(lf), &lf);
     EXPECT_STREQ(lf.lfFaceName, L"MS Sans Serif");
-    EXPECT_EQ(lf.lfHeight, -11);
-
-    // The expected top-left of each control. The address label is checked apart from these below,
+    EXPECT_NEAR(lf.lfHeight, -AtDpi(11, dpi), dpi == 96 ? 0.0 : 1.0);
+
+    // The top-left of each control at 96 DPI. The address label is checked apart from these below,
     // because its left edge may move.
     const Spot spots[] = {
         {&about.imgBanner, 0, 0},     {&about.imgIcon, 20, 61},   {&about.lName, 80, 66},
@@ -105,8 +157,8 @@
     };
     for (const Spot& s : spots) {
         RECT r = s.control->Bounds();
-        EXPECT_EQ(r.left, s.left) << s.control->Text();
-        EXPECT_EQ(r.top, s.top) << s.control->Text();
+        EXPECT_NEAR(r.left, AtDpi(s.left, dpi), 0.5) << s.control->Text();
+        EXPECT_NEAR(r.top, AtDpi(s.top, dpi), 0.5) << s.control->Text();
         EXPECT_EQ(GetParent(s.control->Handle()), about.Handle());
         // A child reports itself hidden while its parent is hidden, so a control only has to be
         // visible when the box is.
@@ -115,29 +167,30 @@
     // The address stands where the layout puts it, or further right when
     // its caption needs the room: a space clear of "Email:" either way.
     RECT email = about.lEmail.Bounds(), mail = about.lMail.Bounds();
-    EXPECT_EQ(mail.top, 141);
-    EXPECT_GE(mail.left, 112);
+    const int mailLeft = MulDiv(112, (int)dpi, 96);
+    EXPECT_NEAR(mail.top, AtDpi(141, dpi), 0.5);
+    EXPECT_GE(mail.left, mailLeft);
     // For example, with "Email:" ending at 110 and a space 3 pixels wide, the address must start
     // at 113 or further right.
     EXPECT_GE(mail.left, email.right + win::TextExtent(about.lEmail.Handle(), L" ").cx);
     // The "Email:" label is sized exactly to its caption, so its right edge is where the caption's
     // text ends.
     EXPECT_EQ(email.right - email.left, win::TextExtent(about.lEmail.Handle(), L"Email:").cx);
-    if (mail.left > 112) {
+    if (mail.left > mailLeft) {
         EXPECT_EQ(mail.left, email.right + win::TextExtent(about.lEmail.Handle(), L" ").cx);
     }
     auto size = [](const win::Window& w) {
         RECT r = w.Bounds();
         return SIZE{r.right - r.left, r.bottom - r.top};
     };
-    EXPECT_EQ(size(about.imgBanner).cx, 360);
-    EXPECT_EQ(size(about.imgBanner).cy, 50);
-    EXPECT_EQ(size(about.imgIcon).cx, 32);
-    EXPECT_EQ(size(about.imgIcon).cy, 32);
-    EXPECT_EQ(size(about.bvLine).cx, 262);
-    EXPECT_EQ(size(about.bvLine).cy, 2);
-    EXPECT_EQ(size(about.suitempbOK).cx, 75);
-    EXPECT_EQ(size(about.suitempbOK).cy, 25);
+    EXPECT_NEAR(size(about.imgBanner).cx, AtDpi(360, dpi), 0.5);
+    EXPECT_NEAR(size(about.imgBanner).cy, AtDpi(50, dpi), 0.5);
+    EXPECT_NEAR(size(about.imgIcon).cx, AtDpi(32, dpi), 0.5);
+    EXPECT_NEAR(size(about.imgIcon).cy, AtDpi(32, dpi), 0.5);
+    EXPECT_NEAR(size(about.bvLine).cx, AtDpi(262, dpi), 0.5);
+    EXPECT_NEAR(size(about.bvLine).cy, AtDpi(2, dpi), 0.5);
+    EXPECT_NEAR(size(about.suitempbOK).cx, AtDpi(75, dpi), 0.5);
+    EXPECT_NEAR(size(about.suitempbOK).cy, AtDpi(25, dpi), 0.5);
 
     EXPECT_EQ(about.lName.Text(), L"Pathnook");
     // rfind with a start of 0 only matches at the front, so this is a prefix test and the build
@@ -150,21 +203,63 @@
     EXPECT_EQ(about.suitempbOK.Text(), L"OK");
     EXPECT_EQ(ClassOf(about.suitempbOK.Handle()), L"Button");
 
-    // Both pictures were decoded from the resources at creation.
-    EXPECT_EQ(about.imgBanner.Image().Width(), 360);
-    EXPECT_EQ(about.imgIcon.Image().Width(), 32);
+    // Both pictures were decoded from the resources drawn for this DPI.
+    EXPECT_NEAR(about.imgBanner.Image().Width(), AtDpi(360, dpi), 0.5);
+    EXPECT_NEAR(about.imgIcon.Image().Width(), AtDpi(32, dpi), 0.5);
     // The links look like links; the plain labels use the form's font.
     for (const win::LinkLabel* link : {&about.lMail, &about.lbEAddress}) {
-        // Both links must be pure blue and underlined, at the same 11-pixel height as the form's
-        // font.
+        // Both links must be pure blue and underlined, at the same height as the form's font has
+        // now.
         EXPECT_EQ(link->TextColor, RGB(0, 0, 255));
         LOGFONTW l{};
         GetObjectW(link->LinkFont(), sizeof(l), &l);
         EXPECT_TRUE(l.lfUnderline);
-        EXPECT_EQ(l.lfHeight, -11);
+        EXPECT_EQ(l.lfHeight, lf.lfHeight);
     }
     // WM_GETFONT returns the handle the label was given, which must be the form's own font handle.
     EXPECT_EQ((HFONT)SendMessageW(about.lName.Handle(), WM_GETFONT, 0, 0), about.Font());
+}
+
+TEST(AboutBox, CaptionSizeFontAndEveryElementAtItsPlace) {
+    win::Sealed<TfrmAbout> about(nullptr);
+    RECT client = about.ClientRect();
+    EXPECT_EQ(client.right, 360);
+    EXPECT_EQ(client.bottom, 249);
+    ExpectBoxAt(about, 96);
+}
+
+TEST(AboutBox, EveryElementFollowsTheBoxToAHigherDpi) {
+    for (UINT dpi : kScaledDpis) {
+        // A new box each time, so that every scale is reached from 96 DPI in one step.
+        win::Sealed<TfrmAbout> about(nullptr);
+        RECT before{}, after{};
+        GetWindowRect(about.Handle(), &before);
+        about.ApplyDpi(dpi, nullptr);
+        GetWindowRect(about.Handle(), &after);
+        // Without a suggested rectangle the box grows from its top-left corner.
+        EXPECT_EQ(after.left, before.left) << dpi;
+        EXPECT_EQ(after.top, before.top) << dpi;
+        EXPECT_GT(after.right, before.right) << dpi;
+        EXPECT_GT(after.bottom, before.bottom) << dpi;
+        ExpectBoxAt(about, dpi);
+    }
+}
+
+TEST(AboutBox, TakesTheRectangleThatComesWithTheNewDpi) {
+    win::Sealed<TfrmAbout> about(nullptr);
+    const RECT suggested{40, 30, 640, 480};
+    about.ApplyDpi(144, &suggested);
+    RECT taken{};
+    GetWindowRect(about.Handle(), &taken);
+    EXPECT_TRUE(EqualRect(&taken, &suggested));
+    ExpectBoxAt(about, 144);
+}
+
+TEST(AboutBox, ComesBackToItsFirstLayoutAt96Dpi) {
+    win::Sealed<TfrmAbout> about(nullptr);
+    // 120 DPI rounds several places, and none of that may remain at 96 DPI.
+    for (UINT dpi : {192u, 120u, 96u}) about.ApplyDpi(dpi, nullptr);
+    ExpectBoxAt(about, 96);
 }
 
 TEST(AboutBox, OpensCentredOnItsOwnerAndOkClosesIt) {
